While a write-off preview is open, Print, Preview and Exit are refused with a message, and the one for a new run tells the user to reselect the preview. The user then has to find that window unaided, which is awkward from the keyboard or when the preview has been minimised. After any of these refusals is acknowledged, the open preview should come to the front, out of its minimised state if need be, and be made the active window. The message texts, and when they appear, stay as they are.

Both run and ExitBtnClick begin by calling report::Preview::refuseIfOpen with WriteOffsCaption. When a window with that caption is open, the user gets a message and the function returns. For a new run the text is "The preview is already active. Reselect it."; for Exit it is texts_.stillActiveText. Nothing else happens after either message. The program knows that the preview exists and tells the user to go to it, but it leaves the going to the user.

This matters most when the preview does not have the focus or has been minimised. The preview window has no minimise button of its own, but a desktop can usually minimise a window by other means. The message box was opened from the dialog, so closing it probably gives the focus back to the dialog. Someone working from the keyboard must then switch windows by hand before the preview can be read or closed.

The remedy belongs in this file because the two refusals are here and share the same caption. I considered having refuseIfOpen raise the window itself, but that would change the behaviour of other reports that use the guard, and this need concerns only the write-off dialogs. Keeping a pointer to the preview in the dialog would need a new member and a different result from showWriteOffReport, which returns void. Finding the window by its caption needs neither, and the caption is already what openers identify a preview by.

So I put the refusal and the step to the preview into one file-local helper, refusedForOpenPreview, which takes the message and returns the same answer as refuseIfOpen. A second helper, openPreviewWindow, goes through QApplication::topLevelWidgets() and returns the first visible window whose title equals WriteOffsCaption, or nullptr. A preview that has the dialog as its parent is still a window of its own, so it appears in that list. I do not test for the PreviewWindow class, because the guard is described as looking for a window that carries the caption, and the search should follow the same rule.

The order of the steps matters. The search runs after refuseIfOpen has returned, so the user has already dismissed the message, and the box cannot take the focus back from the preview afterwards. The late search also covers a preview that has closed in the meantime. A closed window waiting to be deleted can still be in the list, but it is not visible, so it is skipped. The helper then activates nothing and still reports the refusal, because the user has been told of one.

Take a maximised preview that has been minimised, so that its state holds both Qt::WindowMinimized and Qt::WindowMaximized, and a click on Print. Under the present lines the message appears, run returns, and the preview stays minimised. Under the new lines the same message appears and run still returns before mayRun, but Qt::WindowMinimized is cleared and Qt::WindowMaximized is kept, so the preview comes back maximised. Calling showNormal() here would lose the maximised state, which is why I clear only the one flag. The window is then raised and activated.

With no preview open, refuseIfOpen returns false and so does the helper, before any window is looked for. Print then goes on to mayRun, and Exit goes on to set bCanClose and close, as they do today. For Exit with a preview open, bCanClose stays untouched and the dialog stays open; the only difference is that the preview becomes the active window. The comment above the constructor says what an open preview blocks, so it should also say that the preview is brought forward.

A test should open a write-off preview, minimise it, call PrintBtnClick and check that there is exactly one message with the present text, that no second preview opens, and that the window is no longer minimised. The same check suits ExitBtnClick with its own text, together with the dialog still being open. Activation is a request to the window system and may arrive late, so a check on the active window should wait for it. A last case without a preview should show that Exit still closes the dialog.

@@ -1,6 +1,7 @@
 // The write-off report dialogs' shared controls and steps.
 #include "debtors/WriteOffReportDialog.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,10 +19,43 @@
 
 namespace debtors {
 
+namespace {
+
+// The open write-off preview, found by its caption as the refusal finds it; nullptr when there is
+// none. A preview that was closed but is not deleted yet is hidden, so it does not count.
+QWidget* openPreviewWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->windowTitle() == WriteOffsCaption)
+            return window;
+    }
+    return nullptr;
+}
+
+// Refuses with `message` while a write-off preview is open (true), then takes the user to that
+// preview. The preview is activated only after the message is answered, as the closing box would
+// otherwise take the focus back.
+bool refusedForOpenPreview(const QString& message)
+{
+    if (!report::Preview::refuseIfOpen(WriteOffsCaption, message))
+        return false;
+    if (QWidget* preview = openPreviewWindow()) {
+        // Clearing this one flag brings a maximised preview back maximised.
+        if (preview->isMinimized())
+            preview->setWindowState(preview->windowState() & ~Qt::WindowMinimized);
+        preview->raise();
+        preview->activateWindow();
+    }
+    return true;
+}
+
+} // namespace
+
 // Carries the steps that the write-off report dialogs share, leaving to the derived dialog whether
 // a run is allowed and which report it makes. Print and Preview both lead to run, which asks
 // mayRun, takes the document from buildReport and hands it to showWriteOffReport. An open preview
-// blocks a new run and also Exit.
+// blocks a new run and also Exit; after the refusal it is brought to the front.
 WriteOffReportDialog::WriteOffReportDialog(QWidget* parent, const QString& section, ui::Placement placement,
                                            const Texts& texts)
     : CustomerChoiceForm(parent, section, placement)
@@ -95,7 +129,7 @@
 
 void WriteOffReportDialog::run(bool preview)
 {
-    if (report::Preview::refuseIfOpen(WriteOffsCaption, QStringLiteral("The preview is already active.  Reselect it.")))
+    if (refusedForOpenPreview(QStringLiteral("The preview is already active.  Reselect it.")))
         return;
     if (!mayRun())
         return;
@@ -123,7 +157,7 @@
 
 void WriteOffReportDialog::ExitBtnClick()
 {
-    if (report::Preview::refuseIfOpen(WriteOffsCaption, texts_.stillActiveText))
+    if (refusedForOpenPreview(texts_.stillActiveText))
         return;
     bCanClose = true;
     close();
